When a bookmarked line is longer than the preview limit, its preview in the bookmark list is cut after a fixed number of chars, even if that point falls inside something the user sees as one character. An accented letter can lose its combining mark, a flag can turn into a lone letter symbol, and a joined emoji can shrink to its first half just before the ellipsis. Previews should be cut in front of such a character instead, so that the end of a shortened row matches the line. The 160-char limit and previews of plain text should stay as they are.

The preview loop in `bookmark_preview` skips leading white space, then copies chars into `out` and counts them in `taken`. When `taken` equals `k_bookmark_preview_chars` and one more char arrives, it appends the ellipsis and stops. The unit here is the code point, because `chars.next()` returns one `char32_t` at a time. Nothing in the loop asks whether the char that triggers the cut belongs together with the one copied just before it.

That matters because a user-perceived character, a grapheme cluster in Unicode terms, can span several code points. Take a line of 159 letters "a", then "e", then U+0301, the combining acute accent, which makes 161 chars. The present loop copies the 159 letters and the "e", meets the accent with `taken` at 160, and appends the ellipsis. The row ends in a bare "e" that the line does not contain as the user reads it.

Joined emoji look worse. With 158 letters followed by U+1F469, U+200D and U+1F4BB, the loop copies the woman and the zero-width joiner, then drops the laptop. The preview shows a plain woman and keeps a dangling joiner directly before the ellipsis. Flags have the same problem, because each one is a pair of regional indicators: after 157 letters and two flags, the second flag is reduced to a single indicator.

The cure is to know, for each char, whether it begins a new cluster, and to remember where in `out` the current cluster started. If the char that triggers the cut only continues a cluster, `out` is shortened to that start before the ellipsis goes on. If it begins a cluster of its own, the copied text already ends at a clean boundary and nothing else has to happen. In the accent example the last cluster starts at byte 159, so the result becomes 159 letters and the ellipsis. In the emoji example it starts at byte 158, so the whole sequence goes and the 158 letters remain.

I prefer cutting earlier to letting the preview run on until the cluster ends. Running on would exceed the 160 chars promised by `k_bookmark_preview_chars`, and a pile of combining marks could make the excess arbitrarily long. Cutting back keeps the constant a true upper bound, at the price of a preview that is a few chars shorter when the cut falls inside a cluster.

Cutting back has one awkward case: a single cluster that fills the whole preview, such as a letter followed by 200 combining marks. Its start is at byte 0, and shortening to that point would leave nothing but the ellipsis. In that case I keep the plain cut at 160 chars, since a partial cluster says more than an empty row. Testing that the remembered start is above zero is enough, because the first copied char always begins a cluster at offset 0 and any later cluster starts after at least one byte.

For the boundary test, the property functions already used for white space also offer `unicode_grapheme_break` and `unicode_is_extended_pictographic`, so no new data is needed. A simple check for combining marks would handle the accent but miss flags, Hangul syllables built from separate jamo, and joined emoji. I would therefore rather apply the segmentation rules properly in a small class that is local to this file and takes the chars in order.

Most of those rules look only at the classes of two neighbouring chars. Extending marks, joiners and spacing marks attach to what comes before them, a prepended mark attaches to what follows it, and the Hangul classes combine in their fixed order. Controls, CR and LF always separate, apart from the pair CR LF. Two rules need some memory. An emoji after a joiner continues the cluster only if the joiner follows a pictograph, possibly with extending chars in between, and regional indicators pair up two by two, so a third one in a row begins the next flag. Three booleans and the last class hold all of this.

The class has to see every char that may be copied, including the one that triggers the cut, so its call comes before the length test. Leading white space is skipped before that and never reaches it. As a result, a combining mark that follows only skipped blanks counts as the first cluster of the preview, which is right because nothing in front of it is shown. The property table has no class for Indic conjuncts, so a consonant that follows a virama still counts as a new cluster. I accept that, because handling it would need new table data.

The offset I remember is a byte offset into `out`, not a char count. `out` holds UTF-8 and `resize` works on bytes, so a char count would land in the wrong place as soon as the preview contains anything beyond ASCII. The offset is taken just before `utf8_push`, so it always lies between two whole encoded chars and the shortened string remains valid UTF-8.

Plain text keeps its present result. A line of exactly 160 chars never reaches the cut, so it is still shown whole even when it ends in a combining mark. A line of 200 letters still gives 160 of them and the ellipsis, because each letter begins its own cluster. The comment beside the test states that second result without qualification, so it should now say that it holds for plain letters. The extra cost is two property lookups per examined char, at most 161 chars per row after the leading blanks, which should not matter for a list of bookmarks.

Tests through `bookmark_entries` should pin the accent line, the joined emoji and the two flags, with the cut falling inside the last cluster each time. A further flag case should put the cut exactly between two flags and expect the first one to survive whole, since that catches a pairing error that the other cases might miss. One more line should hold a single letter with 200 marks and expect 160 chars plus the ellipsis. The 200-letter line belongs there as well, to guard the ordinary cut.

@@ -3,7 +3,9 @@
  * part in language-server work, rebuilds the text at a history mark and carries a read-only tab
  * through a save-as. The hint and history functions lean on order: stored hints are sorted by
  * anchor, and undo entries grow in sequence number towards the end. The two save-as functions form
- * a pair that shares the stash in the document: the first fills it, the second empties it.
+ * a pair that shares the stash in the document: the first fills it, the second empties it. A
+ * bookmark preview that is too long is cut in front of a whole grapheme cluster, unless a single
+ * cluster fills all of it.
  */
 #include "quorv-editor/editing/document_checks.h"
 
@@ -17,6 +19,68 @@
 namespace quorv::editor {
 
 namespace {
+
+// Tells where grapheme clusters begin in chars given to it in order, by the rules of Unicode Text
+// Segmentation as far as the classes of the property table express them.
+class ClusterScan {
+public:
+    // Whether `c` begins a new cluster after the chars given before it.
+    bool starts_cluster(char32_t c)
+    {
+        const Break kind = core::unicode_grapheme_break(c);
+        const bool pictographic = core::unicode_is_extended_pictographic(c);
+        const bool starts = !m_last || !joins(*m_last, kind, pictographic);
+        m_emoji_joined = m_in_emoji && kind == Break::Zwj;
+        m_in_emoji = pictographic || (m_in_emoji && kind == Break::Extend);
+        // Two regional indicators make one flag, so a third in a row begins the next flag.
+        m_half_flag = kind == Break::RegionalIndicator && !m_half_flag;
+        m_last = kind;
+        return starts;
+    }
+
+private:
+    using Break = core::GraphemeBreak;
+
+    static bool always_separate(Break kind)
+    {
+        return kind == Break::CR || kind == Break::LF || kind == Break::Control;
+    }
+
+    bool joins(Break last, Break next, bool next_pictographic) const
+    {
+        if (last == Break::CR && next == Break::LF)
+            return true;
+        if (always_separate(last) || always_separate(next))
+            return false;
+        if (next == Break::Extend || next == Break::Zwj || next == Break::SpacingMark ||
+            last == Break::Prepend)
+            return true;
+        switch (last) {
+        case Break::L:
+            return next == Break::L || next == Break::V || next == Break::Lv || next == Break::Lvt;
+        case Break::Lv:
+        case Break::V:
+            return next == Break::V || next == Break::T;
+        case Break::Lvt:
+        case Break::T:
+            return next == Break::T;
+        case Break::Zwj:
+            return m_emoji_joined && next_pictographic;
+        case Break::RegionalIndicator:
+            return m_half_flag && next == Break::RegionalIndicator;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<Break> m_last;
+    // The chars so far end in a pictograph and any extending chars after it.
+    bool m_in_emoji = false;
+    // The last char is a joiner that follows such a pictograph.
+    bool m_emoji_joined = false;
+    // The last char is a regional indicator still without its partner.
+    bool m_half_flag = false;
+};
 
 std::string bookmark_preview(const core::DocText& text, std::uint64_t line)
 {
@@ -31,19 +95,29 @@
     std::string out;
     std::uint64_t taken = 0;
     bool started = false;
+    ClusterScan clusters;
+    // Bytes of `out` in front of the cluster that is being copied.
+    std::size_t cluster_start = 0;
     while (const std::optional<char32_t> c = chars.next()) {
         if (!started) {
             if (core::unicode_is_white_space(*c))
                 continue;
             started = true;
         }
+        const bool starts_cluster = clusters.starts_cluster(*c);
         // The test comes before the append, so the ellipsis appears only when one more char
-        // exists: a line of exactly 160 chars is shown whole, and one of 200 gives 160 chars and
-        // the ellipsis.
+        // exists: a line of exactly 160 chars is shown whole, and one of 200 plain letters gives
+        // 160 of them and the ellipsis.
         if (taken == k_bookmark_preview_chars) {
+            // This char would continue the last cluster, so that cluster goes as a whole. One
+            // that began the preview stays cut, or only the ellipsis would be left.
+            if (!starts_cluster && cluster_start > 0)
+                out.resize(cluster_start);
             out += "\u2026";
             break;
         }
+        if (starts_cluster)
+            cluster_start = out.size();
         core::utf8_push(out, *c);
         ++taken;
     }
